The POSIX host spells out some of its delicate system-call sequences twice. `create_fresh` and `create_temporary` each carry the same exclusive open, fallback mode and `fchmod` rule. Syncing a whole file system through a file's directory is written once for a single file and again inside `sync_files`, and the sync-then-close steps are also repeated. These rules protect users' files, so two copies that drift apart would be a quiet hazard. Each of these sequences should exist in one place, with results, error numbers and permission bits exactly as they are today.

Two jobs matter most when a file is replaced: making the new file safely, and making it durable before or after it takes its name. I find that both jobs are written out more than once here. The copies agree today, so nothing misbehaves, but the agreement rests only on whoever touches one copy remembering the other.

The first pair is file creation. `create_fresh` and `create_temporary` both open with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0600, both retry after an interrupted call, and both follow with an `fchmod` whose failure is deliberately ignored. Even the comment explaining the umask and the 0600 fallback is duplicated word for word. What really differs is small: `create_fresh` adds `S_IWUSR` to the copied bits, and `create_temporary` goes on to another name when `errno` is `EEXIST`.

The second pair is the file-system sync. `sync_one_file` falls back to opening the file's directory and calling `syncfs` when the file itself cannot be opened, and `sync_files` does the same open, `syncfs`, close and error mapping inside its loop over the paths. The two are phrased differently, one starting from `ok` and overwriting it, the other using a conditional expression. A reader therefore has to compare them to learn that they mean the same thing.

A smaller repetition sits beside it. Both callers of `sync_descriptor`, namely `sync_one_file` and `sync_directory`, store its result, close the descriptor and return the result. Since neither keeps the descriptor afterwards, closing belongs in the helper. I rename it `sync_and_close`, so that the name says the descriptor is gone when the call returns.

For creation I add `create_exclusively`, which takes the name and the permission bits and returns a descriptor, or -1 with `errno` as `open` left it. I considered having it return a DOS error number like the public operations. However, `create_temporary` must tell `EEXIST` from every other failure before any mapping happens, and a mapped number may merge several causes. Keeping the system's own convention lets each caller keep its own reaction to failure.

I pass a `mode_t` rather than the handle to copy from, because the owner-write bit is a decision of `create_fresh` alone. The `Host` interface says the same: `create_fresh` promises the source's bits plus owner write, while `create_temporary` promises only the bits of the file open on `like`. A handle parameter would need a flag next to it to express that difference. The cost is that `permissions_of` now runs before the open instead of after it, and once per name tried. It only looks at a different, already open file, and `errno` is read after the open has failed, so neither the chosen bits nor the reported error depends on that order.

Take a source whose mode is 0444. At present `create_fresh` opens the new file with 0600 and then asks `fchmod` for 0444 | `S_IWUSR`, which is 0644, while `create_temporary` asks for 0444. With the shared helper the argument is 0644 in the first case and 0444 in the second, so the resulting files have the same modes as before. If `fchmod` fails, both still keep 0600 and both still succeed.

For the sync I give the fallback its own function, `sync_file_system_of`. It keeps the platform split that `sync_one_file` has now: `syncfs` on Linux and plain `sync` elsewhere. `sync_files` calls it only from its Linux branch, so that branch still reaches `syncfs`, and the other branch still goes through `sync_one_file`. The check on `st_dev` and the list of devices already synced stay in `sync_files`, because avoiding repeated syncs is a concern of the loop and not of one sync.

As an example, take the path `out/report.txt` where this user may not read the file. Today the first `open` in `sync_one_file` gives -1, the directory `out` is opened, and the result of `syncfs` there decides the return value. Under the new lines the same -1 leads to `sync_file_system_of`, which opens `out` and decides in the same way. If `out` cannot be opened either, both forms return the error mapped for `Transfer::writing`. When the file can be opened, `sync_and_close` handles it and the directory is never touched.

The order around `close` is the detail I most want to preserve. `failure` reads `errno`, and `close` may change it, so the result has to be computed first. Both `sync_and_close` and `sync_file_system_of` do that. `EINVAL` from `fsync` still counts as success, and the result of `close` is still ignored, which is reasonable because both callers open their descriptor read-only and nothing was written through it. `sync_directory` also keeps its own rule that a directory that cannot be opened gives `ok`, unlike the file-system sync, and that is why I leave its `open` where it is.

A class that owns a descriptor and closes it in its destructor would be another way to shorten these functions. I decide against it here. The creating functions hand their descriptor on to `enter_writer`, so the class would need a way to release ownership, and it would not by itself bring the duplicated open and `fchmod` rule together. Plain functions in the unnamed namespace match the style around them and need no change in any header.

Existing tests should pass untouched, since no signature or result changes. If I pin anything down, it is the permission difference: from a 0444 source, `create_fresh` yields 0644 and `create_temporary` yields 0444, whatever the umask. A second useful check is that `sync_files` returns `ok` for ordinary files and reports an error for a path whose directory does not exist. The `EEXIST` retry depends on an unpredictable name, so it is better verified by reading the loop than by a test.

@@ -98,6 +98,17 @@
   return status.st_mode & 0777;
 }
 
+/// Makes the new file `name` for writing, exclusively, with the permission bits `permissions`.
+/// Returns its descriptor, or -1 with errno as open left it.
+int create_exclusively(const std::string& name, mode_t permissions) {
+  const int descriptor = retry_interrupted(
+      [&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+  if (descriptor == -1) return -1;
+  // fchmod is not subject to the umask; where it fails the file keeps 0600, which is no error.
+  (void)::fchmod(descriptor, permissions);
+  return descriptor;
+}
+
 /// Whether this user may write the file `status` describes, found under `name`. A user who may
 /// write anything is held to the permission bits, as DOS held everyone to the read-only flag.
 bool may_write(const std::string& name, const struct stat& status) {
@@ -170,24 +181,20 @@
          unpredictable_letters(12);
 }
 
-/// fsync on `descriptor`, where a file system that cannot sync this kind of file says EINVAL.
-int sync_descriptor(int descriptor) {
+/// fsync on `descriptor`, where a file system that cannot sync this kind of file says EINVAL,
+/// then closes it. The result is the sync's: nothing was written through this descriptor.
+int sync_and_close(int descriptor) {
+  int result = ok;
   if (retry_interrupted([&] { return ::fsync(descriptor); }) != 0 && errno != EINVAL) {
-    return failure(Transfer::writing);
-  }
-  return ok;
-}
-
-/// Syncs the one file `path`: through a descriptor of its own, or where this user may not read
-/// it, through its whole file system.
-int sync_one_file(const std::string& path) {
-  int descriptor = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor != -1) {
-    const int result = sync_descriptor(descriptor);
-    ::close(descriptor);
-    return result;
-  }
-  descriptor = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    result = failure(Transfer::writing);
+  }
+  ::close(descriptor);
+  return result;
+}
+
+/// Syncs the whole file system that holds `path`, through the directory `path` lies in.
+int sync_file_system_of(const std::string& path) {
+  const int descriptor = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor == -1) return failure(Transfer::writing);
   int result = ok;
 #ifdef __linux__
@@ -197,6 +204,13 @@
 #endif
   ::close(descriptor);
   return result;
+}
+
+/// Syncs the one file `path`: through a descriptor of its own, or where this user may not read
+/// it, through its whole file system.
+int sync_one_file(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  return descriptor != -1 ? sync_and_close(descriptor) : sync_file_system_of(path);
 }
 
 /// Access control lists travel as extended attributes of these names.
@@ -327,11 +341,8 @@
     if (S_ISREG(status.st_mode) && !may_write(name, status)) return access_denied;
     if (::unlink(name.c_str()) != 0) return failure(Transfer::writing);
   }
-  const int descriptor = retry_interrupted(
-      [&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+  const int descriptor = create_exclusively(name, permissions_of(permissions_from) | S_IWUSR);
   if (descriptor == -1) return failure(Transfer::writing);
-  // fchmod is not subject to the umask; where it fails the file keeps 0600, which is no error.
-  (void)::fchmod(descriptor, permissions_of(permissions_from) | S_IWUSR);
   handle = enter_writer(descriptor);
   return ok;
 }
@@ -481,9 +492,7 @@
   const std::string directory(path.empty() ? "." : path);
   const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor == -1) return ok;  // what was done in it stands; there is nothing to sync through
-  const int result = sync_descriptor(descriptor);
-  ::close(descriptor);
-  return result;
+  return sync_and_close(descriptor);
 }
 
 int PosixHost::list_directory(std::string_view path, std::vector<DirectoryEntry>& entries) {
@@ -538,14 +547,11 @@
   constexpr int attempts = 100;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     std::string name = temporary_name_beside(beside);
-    const int descriptor = retry_interrupted(
-        [&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+    const int descriptor = create_exclusively(name, permissions_of(like));
     if (descriptor == -1) {
       if (errno == EEXIST) continue;
       return failure(Transfer::writing);
     }
-    // fchmod is not subject to the umask; where it fails the file keeps 0600, which is no error.
-    (void)::fchmod(descriptor, permissions_of(like));
     path = std::move(name);
     handle = enter_writer(descriptor);
     return ok;
@@ -569,11 +575,7 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return failure(Transfer::writing);
     if (std::find(synced.begin(), synced.end(), status.st_dev) != synced.end()) continue;
-    const int descriptor = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor == -1) return failure(Transfer::writing);
-    const int result = ::syncfs(descriptor) == 0 ? ok : failure(Transfer::writing);
-    ::close(descriptor);
-    if (result != ok) return result;
+    if (const int error = sync_file_system_of(path); error != ok) return error;
     synced.push_back(status.st_dev);
   }
   return ok;
